Two window benchmarks time more than they claim. The first timed 100,000-password batch can also pay for reading the list and working out the strength model, and the main window's start-up includes destroying the window. Both should time only the work they name, so that their figures can be compared.

In generateHundredThousandIntoSuggestions, buildlist stands before the timed loop, so it looks like untimed setup. But passSug reads the lists on its worker thread, one piece of work after another, so buildlist can return before the list is read. The first window.generate() then queues behind that reading, and its wait for settled(window) covers both. The first batch also has to work out the strength model, which SuggestionWork keeps until the pool or the rules change, so later iterations do not pay for it again. In mainWindowStartUpWithHundredLists the frmMain is a local of the loop body, so its destructor runs inside the timed region of every iteration.

The one-time cost is spread over however many iterations the library chooses, so the reported mean depends on that number. Suppose a batch takes 100 ms and the reading and the model together take 300 ms. Three iterations now report (400 + 100 + 100) / 3 = 200 ms, and ten report 130 ms. With one batch made before the loop, both report 100 ms. For the start-up, if building and loading take 50 ms and destruction takes 5 ms, the present loop reports 55 ms, and the new one reports about 50 ms.

Waiting for listsRead before the loop would remove only the reading and leave the model in the first iteration. A whole untimed batch covers both, and it can use the same generate-and-wait steps as the timed ones, so I put those steps in a lambda, makeBatch. For the main window, PauseTiming needs the destruction at a chosen point, so I hold the frmMain in a std::optional and reset it between PauseTiming and ResumeTiming. The cost of those two calls should be negligible beside a start-up measured in milliseconds.

Every timed batch now replaces an earlier batch of the same size, whereas the first one used to fill an empty window. That makes the iterations alike. SetItemsProcessed still counts only timed iterations, because the extra batch lies outside the loop. Both figures will probably drop, so they should not be compared with older ones. A useful check is to run the batch benchmark with different iteration counts and see that the mean no longer falls systematically as the count grows.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace lexiglow;
 
@@ -90,12 +91,17 @@
     SecretClipboard clipboard(timer, [] { return std::chrono::seconds(30); });
     passSug window(random, settings, notice, clipboard);
     window.buildlist({{true, QStringLiteral("file_1")}}, {QString(), path});
-    for (auto _ : state) {
+    const auto makeBatch = [&window] {
         window.generate();
         do
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         while (!settled(window));
-    }
+    };
+    // The first batch also waits for the list to be read and the strength
+    // model to be worked out, which later ones find done: it is not timed.
+    makeBatch();
+    for (auto _ : state)
+        makeBatch();
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(generateHundredThousandIntoSuggestions)->Unit(benchmark::kMillisecond);
@@ -146,9 +152,14 @@
     QuietServices quiet;
     const WindowServices services = quiet.over(store, dir.path());
     for (auto _ : state) {
-        frmMain window(services);
-        window.load();
+        std::optional<frmMain> window;
+        window.emplace(services);
+        window->load();
         QCoreApplication::processEvents();
+        // Destroying the window is no part of its start-up.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(mainWindowStartUpWithHundredLists)->Unit(benchmark::kMillisecond);
